The `find_essential` benchmark compares us with OpenCV's `findEssentialMat` at a single outlier share, 30%. The cost of random sample consensus depends strongly on that share, so one ratio says little about easier or harder inputs. Please add cases with 10% and 50% outliers, named `find_essential_outliers10` and `find_essential_outliers50`, each with its own ratio line. The existing case must keep its name and its scene, so that its ratios stay comparable. Each benchmark should also report, as `inliers`, how many correspondences its estimation keeps, because a fast run that finds a poor model is no win.

At present the 30% share is fixed in the scene itself. `correspondences()` takes no argument, and the test that decides whether a correspondence gets a random right position multiplies by the literal 0.3. Both benchmark functions read that one scene and each is registered once, so the program can print only one ratio for this comparison.

That one number hides a lot, because the outlier share drives the amount of work. A five-point sample consists only of true matches with probability of about 0.59 at 10% outliers, 0.17 at 30% and 0.03 at 50%. At a confidence of 0.999 this means about 8, 38 and 218 samples in the ideal case. At 10% the fixed cost of a call weighs more, while at 50% solving and scoring models should dominate. The two implementations can compare quite differently at those ends. All three ideal counts stay well below the limit of 1000 samples that `find_essential` documents, so our side should not simply run into its cap.

The obvious tool in Google Benchmark is `Arg(10)->Arg(30)->Arg(50)`, but it does not fit here. It appends the argument to the benchmark name, giving something like `find_essential/veltrix/30`. The ratio report pairs names of the form `<case>/veltrix` and `<case>/<reference>`, so a trailing argument would break that form, and it would rename the existing case as well. I therefore put the share into the case part of the name and register each case explicitly with `Name`.

For passing the share I choose a template parameter, `kOutlierPercent`, on the scene function and on both benchmark functions. The function-local static then exists once per share, so our benchmark and OpenCV's still read the same object within a case, and the scene is still built once. A runtime parameter would need either a container of scenes or a rebuild on every entry into the benchmark function. `BENCHMARK_TEMPLATE` accepts the integer directly, so the registrations stay short.

The 30% scene has to come out the same as today. The new factor is `kOutlierPercent / 100.0`, and for 30 the correctly rounded quotient is the same double as the literal 0.3. I keep the floating-point `std::floor` comparison instead of switching to integer arithmetic, so the selection rule itself does not change. The seed and the order of the draws also stay as they are.

Two indices show the effect. For `i = 3` the present test compares `floor(1.2) = 1` with `floor(0.9) = 0`, so that correspondence is an outlier, and it remains one in the 30% case. In the 10% case the same index compares `floor(0.4)` with `floor(0.3)`, both 0, so it keeps its true match. In the 50% case it compares `floor(2.0) = 2` with `floor(1.5) = 1` and becomes an outlier. For `i = 9` the 10% case gives `floor(1.0) = 1` against `floor(0.9) = 0`, which is its first outlier. Over 2,000 correspondences the three cases contain 200, 600 and 1000 outliers.

The scenes are not the same points with more or fewer of them spoiled. An outlier draws its right position from `unit`, whereas a true match draws from `noise`, so the generator state diverges at the first index where two shares disagree. I accept this, because a ratio compares two implementations on one scene and never one scene with another. Aligning the draws would change the 30% scene, which is the one thing that must stay fixed.

Harder inputs also make time alone less trustworthy, since an estimator that settles for a weak model can look fast. The present benchmarks pass no mask to OpenCV and `false` for `want_mask` to ours, so nothing shows what was found. I add an `inliers` counter on both sides, filled by one further estimation after the timed loop. Asking for the mask inside the loop would change what is being measured, so the timed calls keep their arguments.

On our side the extra run needs fresh copies of both point lists, because `find_essential` normalises its inputs in place. The mask holds 1 for an inlier, so adding up its elements gives the count. I loop over rows and columns instead of relying on the orientation of the mask. For OpenCV, `cv::countNonZero` does the same job on the mask that `findEssentialMat` fills.

The counter needs careful reading. It counts what the estimated model accepts within the 1 px threshold, not the true matches. Noise pushes some true matches out, and a random right position can fall close to its epipolar line by chance. What matters is that the two sides report similar numbers in the same case. I do not turn this into a failure, because any tolerance I picked now would be arbitrary.

The opening comment and the scene comment both state 30% as the only share, so both need to be rewritten. Anyone filtering with the plain pattern `find_essential` will now run all three cases, while `find_essential/` still selects just the existing one. The check worth making is a run that prints three ratio lines, with `inliers` shown for all six benchmarks.

@@ -1,6 +1,9 @@
-// find_essential against OpenCV's findEssentialMat on 2,000 correspondences
-// of which 30% are outliers, at the same threshold (1 px) and confidence
-// (0.999). Both run one thread; report ours / theirs.
+// find_essential against OpenCV's findEssentialMat on 2,000 correspondences,
+// at the same threshold (1 px) and confidence (0.999). 30% of them are
+// outliers in the case "find_essential", 10% and 50% in the cases
+// "find_essential_outliers10" and "find_essential_outliers50". Both run one
+// thread; report ours / theirs for each case. The counter "inliers" is the
+// number of correspondences the estimation keeps: compare it before the times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,10 +31,12 @@
 
 // Points 4..8 units in front of a camera of the structure-from-motion
 // workload's intrinsics, seen again after a small rotation and a sideways
-// step, with 0.5 px noise; 30% of them, spread evenly, get a random right
-// position.
+// step, with 0.5 px noise; kOutlierPercent of them, spread evenly, get a
+// random right position. One scene per percentage, shared by both sides.
+template <int kOutlierPercent>
 const Correspondences& correspondences() {
   static const Correspondences scene = [] {
+    constexpr double kOutlierShare = kOutlierPercent / 100.0;
     Correspondences out;
     std::mt19937 generator(2024);
     std::uniform_real_distribution<double> lateral(-2.5, 2.5);
@@ -45,7 +50,7 @@
       // Rotation about y, then a step of length 1 mostly along x.
       const double x2 = c * x + s * z + 0.95, y2 = y + 0.2, z2 = -s * x + c * z + 0.24;
       out.left.emplace_back(kFx * x / z + kCx + noise(generator), kFy * y / z + kCy + noise(generator));
-      if (std::floor((i + 1) * 0.3) > std::floor(i * 0.3)) {
+      if (std::floor((i + 1) * kOutlierShare) > std::floor(i * kOutlierShare)) {
         out.right.emplace_back(3016.0 * unit(generator), 4000.0 * unit(generator));
       } else {
         out.right.emplace_back(kFx * x2 / z2 + kCx + noise(generator),
@@ -66,8 +71,9 @@
   return m;
 }
 
+template <int kOutlierPercent>
 void BM_FindEssential(benchmark::State& state) {
-  const Correspondences& scene = correspondences();
+  const Correspondences& scene = correspondences<kOutlierPercent>();
   const veltrix::sfm::Matrix<double> left = to_matrix(scene.left);
   const veltrix::sfm::Matrix<double> right = to_matrix(scene.right);
   for (auto _ : state) {
@@ -79,19 +85,50 @@
         points1, points2, mask, false, kFx, kFy, kCx, kCy, 0.999, 1.0);
     benchmark::DoNotOptimize(e.data());
   }
+  // One more run, untimed, with the mask: how many correspondences it keeps.
+  veltrix::sfm::Matrix<double> points1 = left;
+  veltrix::sfm::Matrix<double> points2 = right;
+  veltrix::sfm::Matrix<unsigned char> mask;
+  veltrix::sfm::find_essential(points1, points2, mask, true, kFx, kFy, kCx, kCy, 0.999, 1.0);
+  int inliers = 0;
+  for (int i = 0; i < mask.rows(); ++i) {
+    for (int j = 0; j < mask.cols(); ++j) inliers += mask(i, j);
+  }
+  state.counters["inliers"] = inliers;
 }
-BENCHMARK(BM_FindEssential)->Name("find_essential/veltrix")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FindEssential, 10)
+    ->Name("find_essential_outliers10/veltrix")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FindEssential, 30)
+    ->Name("find_essential/veltrix")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FindEssential, 50)
+    ->Name("find_essential_outliers50/veltrix")
+    ->Unit(benchmark::kMillisecond);
 
+template <int kOutlierPercent>
 void BM_OpenCVFindEssentialMat(benchmark::State& state) {
   cv::setNumThreads(1);
-  const Correspondences& scene = correspondences();
+  const Correspondences& scene = correspondences<kOutlierPercent>();
   const cv::Mat camera = (cv::Mat_<double>(3, 3) << kFx, 0, kCx, 0, kFy, kCy, 0, 0, 1);
   for (auto _ : state) {
     cv::Mat e = cv::findEssentialMat(scene.left, scene.right, camera, cv::RANSAC, 0.999, 1.0);
     benchmark::DoNotOptimize(e.data);
   }
+  // One more run, untimed, with the mask, as for ours.
+  cv::Mat mask;
+  cv::findEssentialMat(scene.left, scene.right, camera, cv::RANSAC, 0.999, 1.0, mask);
+  state.counters["inliers"] = cv::countNonZero(mask);
 }
-BENCHMARK(BM_OpenCVFindEssentialMat)->Name("find_essential/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCVFindEssentialMat, 10)
+    ->Name("find_essential_outliers10/opencv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCVFindEssentialMat, 30)
+    ->Name("find_essential/opencv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCVFindEssentialMat, 50)
+    ->Name("find_essential_outliers50/opencv")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
